The bookkeeping behind statementColumns is harder to follow than its job requires. Descriptions allocates and deletes its per-driver entries by hand, each entry repeats the driver that it is already filed under, and find needs two checks to recognise one miss. The rules for releasing a connection and for telling whether it has a usable handle sit inside a nested lambda and a dense conditional. Please simplify this so that entries need no manual ownership and each rule reads plainly in one place. Callers must get the same records, and descriptions must be dropped on the same occasions as today.

Descriptions maps each driver to a heap-allocated Attachment, which holds a handle and the statement descriptions read under that handle. Nothing outside the class receives a pointer to an Attachment: find returns a QSqlRecord by value, and keep, forget and clear return nothing. The pointer therefore gains nothing, yet it costs a new in keep, a delete in forget, and a null check in each of find, keep and clear.

The entry also stores its driver, although the hash is already keyed by that driver. Every method that needs an entry looks it up by driver, and none of them reads the member back. It is a second copy of the key that a reader has to check for a purpose, so I drop it.

Holding Attachment by value in the QHash is the natural replacement. It is a small struct with a number and an implicitly shared QHash, so it is default constructible and cheap to copy. I considered a smart pointer, but QHash copies its values, so std::unique_ptr does not suit it, and QSharedPointer would express sharing that does not exist. A value removes the ownership question altogether, and forget becomes a plain remove.

Values also simplify the miss in find. QHash::value returns a default Attachment for an unknown driver, and its handle is 0. statementColumns returns before it calls find when the handle is 0, so comparing handles covers both the unknown driver and the driver with another attachment. The meaning of 0 becomes more important this way, so I state it in a comment on the member itself. The local copy in find is declared after the lock and so is destroyed before the mutex is released.

Take a driver that has no entry, with handle 7. Under the present lines find gets a null pointer and returns an empty record. Under the new ones it gets a default Attachment, sees that 0 differs from 7, and returns an empty record as well. If the entry holds handle 7 and the driver now reports 9, both versions return an empty record, and the following keep discards the old statements and stores the new one under 9.

In keep, the delicate point is the connection to QObject::destroyed. It is made only when the driver has no entry, and that has to remain so, otherwise one driver collects several identical connections. With operator[] on a hash of values I can no longer recognise a new entry by a null pointer, so I ask contains before operator[] creates the entry. The reference that operator[] returns is safe to use afterwards, because nothing else is inserted into m_attachments before the method ends.

The reset in keep can then be one assignment. Today it clears the statements and sets the handle in two steps; assigning a fresh Attachment with the current handle does the same. The condition is unchanged: a different handle or a size of at least maxStatements. With 500 descriptions kept under handle 7, a further new statement under 7 leaves exactly one description, its own, both before and after. With 499 kept, the new one simply becomes the 500th.

For clear, the tempting simplification is to remove the whole entry and merge it with forget. I decide against that, because an entry doubles as the record that the driver's destroyed signal is connected. If clear removed it, the next keep for the same living driver would connect a second time, and each release followed by a new statement would add another connection. So clear keeps emptying only the statements, and a comment says why.

The lambda in the constructor checks that the connection exists, fetches its driver without opening it and then calls clear, all at a deep indentation. That is really the first half of clear, so I let clear take the connection name and do the whole job. The order matters: the QSqlDatabase calls still run before the mutex is taken, as they do now, so no lock is held while Qt looks up the connection. The driver pointer serves only as a hash key there and is not dereferenced.

The handle in statementColumns comes from a conditional expression that mixes the driver check, the open check and the conversion, followed by a test of both ok and 0. I move this into a small function in the anonymous namespace that returns 0 when there is no usable handle. QVariant::toULongLong returns 0 when it cannot convert, so the ok flag repeats what the value already says. A closed connection, a handle that is no number and a handle of 0 still lead to executed.record(), while a handle of 7 still goes on to find.

One small difference lies in memory only. Today an Attachment is freed when forget runs, so an entry whose driver outlives the Descriptions object is never deleted. With values, the hash destroys its entries together with itself. The signature of statementColumns stays as it is, so callers such as the list query and the register model, which pass a database, a statement and the executed query, need no change.

A test should pin down the behaviour that the restructuring could disturb. It should run the same statement twice on one open connection and compare the field names and types of both records. It should do the same after OpenCursors::release on that connection, and once more after the connection is closed and opened again. A closed connection should still give the record of the query itself. The limit deserves a case too: a statement beyond the 500 kept must still return its own columns, and so must an earlier statement that is run again afterwards.

@@ -27,7 +27,7 @@
 // hands out another attachment.
 struct Attachment
 {
-    const QSqlDriver *driver = nullptr;
+    // 0 stands for no attachment: statementColumns keeps nothing under it.
     quint64 handle = 0;
     QHash<QString, QSqlRecord> statements;
 };
@@ -44,45 +44,49 @@
     QSqlRecord find(const QSqlDriver *driver, quint64 handle, const QString &statement)
     {
         const QMutexLocker lock(&m_mutex);
-        const Attachment *attachment = m_attachments.value(driver);
-        // Another handle under the same driver is another attachment: its descriptions count as
-        // not found, and keep replaces them.
-        if (!attachment || attachment->handle != handle)
+        // Another handle under the same driver is another attachment, and a driver without an
+        // entry gives handle 0: both count as not found, and keep then starts anew.
+        const Attachment attachment = m_attachments.value(driver);
+        if (attachment.handle != handle)
             return {};
-        return attachment->statements.value(statement);
+        return attachment.statements.value(statement);
     }
 
     void keep(QSqlDriver *driver, quint64 handle, const QString &statement,
               const QSqlRecord &record)
     {
         const QMutexLocker lock(&m_mutex);
-        Attachment *&attachment = m_attachments[driver];
-        if (!attachment) {
-            attachment = new Attachment;
-            attachment->driver = driver;
+        // An entry stays until its driver is destroyed, so each driver is connected once.
+        if (!m_attachments.contains(driver)) {
             QObject::connect(driver, &QObject::destroyed, &OpenCursors::instance(),
                              [driver] { instance().forget(driver); });
         }
-        // A new entry still has handle 0, which statementColumns never passes, so it takes its
-        // handle here. A statement that finds 500 kept clears them all and starts again as the
-        // first.
-        if (attachment->handle != handle || attachment->statements.size() >= maxStatements) {
-            attachment->statements.clear();
-            attachment->handle = handle;
-        }
-        attachment->statements.insert(statement, record);
+        Attachment &attachment = m_attachments[driver];
+        // A new entry still has handle 0, so it takes its handle here. A statement that finds
+        // 500 kept clears them all and starts again as the first.
+        if (attachment.handle != handle || attachment.statements.size() >= maxStatements)
+            attachment = Attachment{handle, {}};
+        attachment.statements.insert(statement, record);
     }
 
     void forget(const QSqlDriver *driver)
     {
         const QMutexLocker lock(&m_mutex);
-        delete m_attachments.take(driver);
+        m_attachments.remove(driver);
     }
 
-    void clear(const QSqlDriver *driver)
+    // Drops the descriptions of the named connection. The entry itself stays, because keep
+    // connects to a driver whenever it finds no entry for it.
+    void clear(const QString &connection)
     {
+        if (!QSqlDatabase::contains(connection))
+            return;
+        // The argument false keeps a closed connection from being opened merely to look up its
+        // driver.
+        const QSqlDriver *driver = QSqlDatabase::database(connection, false).driver();
         const QMutexLocker lock(&m_mutex);
-        if (Attachment *attachment = m_attachments.value(driver))
+        const auto attachment = m_attachments.find(driver);
+        if (attachment != m_attachments.end())
             attachment->statements.clear();
     }
 
@@ -90,18 +94,23 @@
     Descriptions()
     {
         QObject::connect(&OpenCursors::instance(), &OpenCursors::releasing,
-                         &OpenCursors::instance(), [this](const QString &connection) {
-                             if (!QSqlDatabase::contains(connection))
-                                 return;
-                             // The argument false keeps a closed connection from being opened
-                             // merely to look up its driver.
-                             clear(QSqlDatabase::database(connection, false).driver());
-                         });
+                         &OpenCursors::instance(),
+                         [this](const QString &connection) { clear(connection); });
     }
 
     QMutex m_mutex;
-    QHash<const QSqlDriver *, Attachment *> m_attachments;
+    QHash<const QSqlDriver *, Attachment> m_attachments;
 };
+
+// The handle of the connection's attachment, or 0 if it is closed or its driver gives no number.
+quint64 attachmentHandle(const QSqlDatabase &database)
+{
+    const QSqlDriver *driver = database.driver();
+    if (!driver || !database.isOpen())
+        return 0;
+    // A handle that cannot be converted gives 0 as well.
+    return driver->handle().toULongLong();
+}
 
 } // namespace
 
@@ -109,10 +118,8 @@
                             const QSqlQuery &executed)
 {
     QSqlDriver *driver = database.driver();
-    bool ok = false;
-    const quint64 handle =
-            driver && database.isOpen() ? driver->handle().toULongLong(&ok) : 0;
-    if (!ok || handle == 0)
+    const quint64 handle = attachmentHandle(database);
+    if (handle == 0)
         return executed.record();
     Descriptions &descriptions = Descriptions::instance();
     QSqlRecord record = descriptions.find(driver, handle, statement);
